Writing an archive to a path that already holds one empties the old file first, so a write that fails halfway, for example on a full disk, loses the old archive and leaves a truncated one. Where path is a writable plain file or does not exist yet, and a file can be created beside it, a failed write should leave path as it was and keep no incomplete file. Links, devices and read-only files should behave as they do today. A successful write may give path a fresh file with default permissions, and a failure to put it in place needs its own reason.

Archive_WriteFile builds the whole archive in memory and then calls fopen on path with "wb". That order protects an existing file from sources that Archive_Build refuses, and the comment there says so. The protection ends at the fopen, because "wb" truncates the file at once. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the earlier contents are already gone.

The function does notice such failures. It keeps the errno of fwrite, looks at fclose as well, and returns false with "write failed" and the cause. But it leaves whatever reached the disk under the final name. The caller gets a correct reason and a damaged archive, and whoever opens that path next has only the damaged one.

Take path "out/ek-vorn.dat", holding a good archive, and a new one for which size is 318. Suppose the disk takes 200 bytes and then reports that it is full. Under the present lines the old archive is emptied, 200 bytes of the new one stand in its place, and the result is false. With the new lines the 200 bytes go to "out/ek-vorn.dat.partial", that file is removed, the result is false with the same "write failed" text, and "out/ek-vorn.dat" still holds the old archive byte for byte.

The way to get there is to write beside the target and rename at the end. The other file has to be in the same folder, since a rename does not work across file systems, so I append a suffix to path instead of using a temporary folder. Platform_Replace already exists for the last step: it replaces an existing target on Windows too, where the plain rename refuses. Reading the old file into memory and writing it back after a failure would be weaker, because the write that restores it can fail on the same full disk.

Not every path should be replaced by a rename. If path is a symbolic link, a rename replaces the link, while today the bytes go through to the file it points to. If it is a device such as /dev/full, a neighbour in that folder makes no sense. Platform_MayWriteFile answers this: it is true for a plain file or for nothing at all, and false for a folder or a link. When it is false, OpenPartial returns null and path is opened with "wb" exactly as now.

A read-only file is less obvious. On POSIX systems a rename needs write permission on the folder, not on the file, so the new route would silently replace an archive that somebody has protected, where today fopen refuses it. MayReplace therefore opens an existing file with "r+b", which demands write access without truncating, and closes it again. If that fails with anything but ENOENT, the function goes on to the ordinary fopen, which gives the same "cannot create" reason as before. ENOENT means there is nothing to protect, so the partial file is allowed.

The partial file itself may be impossible to create: the folder may refuse new files, the longer name may exceed a limit, or something other than a plain file may stand there. In all these cases I fall back to writing in place, because a caller that can overwrite its archive today should still be able to. The protection is missing then, but no successful use turns into a failure for this reason. The fallback also keeps the messages right: for a missing folder both opens fail, and the errno that is reported comes from the second one, which concerns path itself.

A process that is killed during the write can leave a ".partial" file behind, since nothing runs to remove it. The next write to the same path opens that name with "wb" and starts over, so a leftover never blocks anything. Refusing to touch an existing partial file would be stricter, but one crash would then switch off the protection until somebody cleans up by hand. The suffix is distinctive enough that I accept overwriting a plain file of that name.

For the path "out/ek-vorn.dat", strlen gives 15 and sizeof PARTIAL_SUFFIX gives 9, which includes the terminating zero. The block is therefore 24 bytes, and the second memcpy also ends the string. OpenPartial hands the block over only together with an open file, so a null partialPath afterwards means that path is being written in place. The early return after a failed fopen has nothing extra to free, because partialPath is null whenever that branch is reached.

The rename is a new step that can fail, for instance on Windows when another program holds the target open. It gets its own reason, "cannot put the new archive in place", with errno saved before std::remove can change it. The existing text for a failed write stays as it is, and writeErrno is already saved by the time the partial file is removed. In both failures the partial file goes away and the block is freed.

There are costs that a caller can notice. During the write the disk needs room for the old and the new archive together, so an overwrite that just fits today can fail, though it then fails with the old archive intact. After success, path is a newly created file, so it has default permissions and other hard links keep the old contents. I also do not force the data to the disk before the rename, so this covers failures that the program sees, not a loss of power. bench_effects and bench_reload both call Archive_WriteFile, and probably neither depends on any of this.

A test should first overwrite an archive successfully and check the new bytes and that no ".partial" file remains. The failure case needs a write that stops midway on a plain file, and a file size limit on Linux with its signal ignored should do that; the old bytes must then still be there. Two more cases are worth pinning down: a symbolic link stays a link while its target gets the new bytes, and a folder named like the partial file still lets the write succeed in place. A read-only target should still be refused, as long as the test does not run as root.

@@ -8,6 +8,7 @@
 #include "base/ascii.h"
 #include "base/bytes.h"
 #include "base/mem.h"
+#include "base/platform.h"
 #include "base/reason.h"
 
 const char* Archive_BaseName(const char* name) {
@@ -168,18 +169,58 @@
     return bytes;
 }
 
+// Follows the path of an archive in the name of the file that takes its bytes first.
+constexpr char PARTIAL_SUFFIX[] = ".partial";
+
+// Whether a finished file may be renamed over path. Not over a link or a device, which are to be
+// written through, and not over a file that refuses writing: a rename would not ask it.
+static bool MayReplace(const char* path) {
+    if (!Platform_MayWriteFile(path)) return false;
+    // "r+b" asks for write access without emptying the file.
+    FILE* present = std::fopen(path, "r+b");
+    if (!present) return errno == ENOENT;
+    std::fclose(present);
+    return true;
+}
+
+// Opens the partial file beside path and gives its name in a heap buffer (Mem_Free). Null, with a
+// null name, when path has to be written in place.
+static FILE* OpenPartial(const char* path, char** partialPath) {
+    *partialPath = nullptr;
+    if (!MayReplace(path)) return nullptr;
+    size_t length = std::strlen(path);
+    char* partial = static_cast<char*>(Mem_Alloc(length + sizeof PARTIAL_SUFFIX));
+    if (!partial) return nullptr;
+    std::memcpy(partial, path, length);
+    // The size of the suffix counts its terminating zero, which ends the whole name.
+    std::memcpy(partial + length, PARTIAL_SUFFIX, sizeof PARTIAL_SUFFIX);
+    // A plain file of that name is what a killed run left behind: it is overwritten.
+    FILE* file = Platform_MayWriteFile(partial) ? std::fopen(partial, "wb") : nullptr;
+    if (!file) {
+        Mem_Free(partial);
+        return nullptr;
+    }
+    *partialPath = partial;
+    return file;
+}
+
 bool Archive_WriteFile(const char* path, const ArchiveSource* sources, uint32_t count,
                        char* error, uint32_t errorSize) {
     char reason[256];
     uint32_t size = 0;
-    // Built in full before the file is opened: "wb" empties an existing file, so refused sources
-    // leave it untouched.
+    // Built in full before any file is opened, so refused sources leave path untouched and no
+    // partial file beside it.
     uint8_t* bytes = Archive_Build(sources, count, &size, reason, sizeof reason);
     if (!bytes) {
         Reason_Fail(error, errorSize, "%s: %s", path, reason);
         return false;
     }
-    FILE* file = std::fopen(path, "wb");
+    // "wb" empties an existing file, so the bytes go to a file beside path that takes its place
+    // only when complete. Where that cannot be done, path is written in place, and a failure to
+    // open it gives the errno of path itself.
+    char* partialPath = nullptr;
+    FILE* file = OpenPartial(path, &partialPath);
+    if (!file) file = std::fopen(path, "wb");
     if (!file) {
         Reason_Fail(error, errorSize, "%s: cannot create: %s", path, std::strerror(errno));
         Mem_Free(bytes);
@@ -194,8 +235,22 @@
     if (!closed && written) writeErrno = errno;
     Mem_Free(bytes);
     if (!written || !closed) {
+        if (partialPath) std::remove(partialPath);
+        Mem_Free(partialPath);
         Reason_Fail(error, errorSize, "%s: write failed: %s", path, std::strerror(writeErrno));
         return false;
     }
-    return true;
-}
+    // Written in place: nothing is left to move.
+    if (!partialPath) return true;
+    bool replaced = Platform_Replace(partialPath, path);
+    // Saved at once, because remove may change errno.
+    int replaceErrno = errno;
+    if (!replaced) std::remove(partialPath);
+    Mem_Free(partialPath);
+    if (!replaced) {
+        Reason_Fail(error, errorSize, "%s: cannot put the new archive in place: %s", path,
+                 std::strerror(replaceErrno));
+        return false;
+    }
+    return true;
+}
